GFX_PackHsv gives wrong colours once an argument leaves its range. A hue of -1, one step below pure red, comes out almost yellow at full saturation and value, and a value of 300 with no saturation becomes dark grey instead of white. Callers that rotate a hue or brighten a colour hit this easily. I want any integer hue to wrap around the 384-step wheel, and saturation and value to be limited to 0..255. In-range results must stay as they are, and alpha must keep using its low eight bits. The range rules for outside callers should also be documented together.

GFX_PackHsv forwards its four arguments straight to the inline PackHsv. Its neighbour GFX_RgbToHsv passes red, green and blue through Clamp255 first, and SafeWeight exists because callers may pass any int. The packing function is therefore the one that trusts its input, although it is meant for code outside the library, where a hue is likely to be the result of an addition.

The inline PackHsv picks a sector with a chain of upper bounds, interpolates inside that sector, and keeps the low eight bits of each channel. A negative hue lands in the first sector and a hue of 384 or more lands in the last one, so the interpolation runs past the end of the sector. The channel then goes slightly negative, and the mask turns it into a large byte. Saturation or value above 255 is masked in the same way, and extreme integers can also overflow the int products.

Two inputs show the effect. For hue -1 with saturation, value and alpha at 255, green is 255 * (16384 - 65 * 255) / 16384, which truncates to -2 and is stored as 254, so the pixel is 0xFFFFFE00. With wrapping, hue -1 becomes 383, green is 0 and blue is 4, which gives 0xFFFF0004, the red that belongs there. For hue 0, saturation 0, value 300 and alpha 255, each colour channel is 300 today and its low byte is 44, so the pixel is 0xFF2C2C2C. Limiting value to 255 gives 0xFFFFFFFF.

Hue needs a different rule from the other two arguments because it is an angle. Clamping 400 to 383 would return a red, whereas the same angle one turn earlier is 16, an orange. WheelHue therefore takes the remainder by 384. In C++ the remainder keeps the sign of the dividend, so a negative remainder needs one more turn added. This works for every int, including the smallest one, and needs no loop. Saturation and value are amounts with real ends, so Clamp255 suits them, just as it suits the channels in GFX_RgbToHsv.

I leave the inline PackHsv alone. The hue-shift mixer brings its own hue and amounts into range before calling it, so putting the checks there would charge the per-pixel kernels for work they already do. The wrapper is the right boundary, since it serves callers outside the library and code that is not speed-critical. Alpha still goes through unchanged, because the public contract says that its low eight bits are taken, and a caller may rely on that. An alpha of 0x1FF therefore still stores 0xFF.

With this, three range helpers are in play: Clamp255, WheelHue and SafeWeight. SafeWeight currently sits in its own small namespace block further down, with a comment that covers only weights. I move it, with the same expression, next to WheelHue near the top, and put the rules for channels, hue, weights and the packed alpha in one comment there. The opening comment points to that block. The weighted mixers still find SafeWeight because it is now declared earlier, and their limit stays kWeightLimit.

In-range arguments pass through WheelHue and Clamp255 unchanged, so existing expectations such as pure red at hue 0 and the round trips from GFX_RgbToHsv should hold. New tests should pin hue -1 against 383, 400 against 16 and 384 against 0, and should include the smallest and largest int. They should also check that saturation and value below 0 or above 255 match the nearest limit, and that an alpha above 255 still keeps only its low byte.

@@ -1,6 +1,7 @@
 // The shared pixel arithmetic behind every drawing operation, as callable functions. The kernels
 // themselves use the inline forms in blend_internal.h; these exist for callers outside the
-// library and for per-pixel code that is not speed-critical.
+// library and for per-pixel code that is not speed-critical. Their integer arguments may be any
+// int; the rules for values out of range stand with the helpers below.
 #include "gfx/blend_internal.h"
 
 namespace {
@@ -21,11 +22,38 @@
 
 using namespace gfx_internal;
 
+namespace {
+
+// What happens to out-of-range integers. Outside callers may pass any int, while the inline HSV
+// and mixing forms are only right, and free of overflow, for values in range:
+//   channels, saturation, value  limited to 0..255 (Clamp255)
+//   hue                          an angle, so it wraps around the wheel (WheelHue)
+//   weights                      limited to +-kWeightLimit (SafeWeight)
+//   alpha of GFX_PackHsv         its low eight bits, as gfx.h promises
+
+// Hue steps in one full turn: six sectors of 64.
+constexpr int kHueTurn = 6 * 64;
+
+// The hue in 0..kHueTurn - 1 at the same angle. `%` keeps the sign of the hue, so a negative
+// remainder is moved up by one turn.
+int WheelHue(int hue) {
+    int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// Weights are kept inside the range the formulas are safe for.
+int SafeWeight(int w) { return w > kWeightLimit ? kWeightLimit : (w < -kWeightLimit ? -kWeightLimit : w); }
+
+}  // namespace
+
 void GFX_PutClamped(GFX_Color32 *pixel, int red, int green, int blue, int alpha) {
     if (pixel) *pixel = PackClamped(red, green, blue, alpha);
 }
 
-GFX_Color32 GFX_PackHsv(int hue, int saturation, int value, int alpha) { return PackHsv(hue, saturation, value, alpha); }
+GFX_Color32 GFX_PackHsv(int hue, int saturation, int value, int alpha) {
+    // The inline form takes the low eight bits of the alpha itself.
+    return PackHsv(WheelHue(hue), Clamp255(saturation), Clamp255(value), alpha);
+}
 
 void GFX_RgbToHsv(int red, int green, int blue, int *hue, int *saturation, int *value) {
     Hsv x = RgbToHsv(Clamp255(red), Clamp255(green), Clamp255(blue));
@@ -33,11 +61,6 @@
     if (saturation) *saturation = x.s;
     if (value) *value = x.v;
 }
-
-namespace {
-// Callers may pass any int; weights are kept inside the range the formulas are safe for.
-int SafeWeight(int w) { return w > kWeightLimit ? kWeightLimit : (w < -kWeightLimit ? -kWeightLimit : w); }
-}  // namespace
 
 #define QLV_MIXER(Name, Inline)                                                                   \
     void Name(GFX_Color32 *pixel, int red, int green, int blue, int alpha, int weight) {          \
